The tests for an unattended notebook run, when the run is installed as the host, leave part of its contract unchecked. The stand-in for the host below the run answers timed waits and mouse calls with constants and records nothing, so an argument or result lost on the way would go unnoticed. Escape, Shift, the end of the interpreter and where the run's pictures go are not checked either. Please cover these services, including arguments, results and values stored through pointers, so that a run which swallows or garbles one fails a test.

When a notebook runs unattended, the run acts as the host: it takes the command lines, the output and the error report, and hands the remaining services to the host below it. The stand-in for that lower host, `HostBelowTheRun`, keeps a `calls` vector, and a test compares it with the calls that should have arrived. That works only for services that the stand-in writes down.

Several services are not written down. `waitWithStatus` sets `*keyCode` to `keyNone` and returns 0. `waitMouseClick`, `waitMouseDrag` and `getMousePosition` return 0 without touching their pointers. `checkEscape` always returns 0. A test built on this stand-in cannot tell a call that reached the lower host from one that the run answered itself with a zero.

These services matter in practice. A notebook that pauses, or that asks for a mouse click, depends on the host below to do the waiting, and the Escape poll is how a user interrupts a long loop. `NotebookRunner` inherits this forwarding from `ForwardingHost`. If someone later gives the run its own version of one of these members, a mistake there should fail a test.

A timed wait shows the gap. With the present stand-in, `waitWithStatus(1.5, &keyCode, "pause")` returns 0, leaves `keyCode` at 0 and records nothing. A run that ignored the call and answered with zeros would look exactly the same. With the new stand-in, the same call returns `'t'`, stores `keyInsert` in `keyCode` and records "wait 1500 pause", so the duration, the status text, the key code and the result each leave a distinct trace.

The mouse works the same way. If `x` and `y` start at -1, `waitMouseClick(&x, &y, "pick")` leaves both at -1 today and returns 0. Under the new lines it returns `'c'` with `x` at 256 and `y` at 512. I use different numbers for the two coordinates on purpose, because equal ones would hide swapped pointers. The drag and the position query get values of their own too, so a result left over from the previous call cannot satisfy the next check.

I record the duration as whole milliseconds. Printing a floating-point number would bring a fixed number of decimals into the expected text and make it harder to read. Since 1.5 times 1000 is exactly 1500, the conversion to `int` loses nothing here.

The Escape poll needs different treatment. Loops are expected to call it at every pass, and code that reads a notebook may poll it as well, so recording each poll in `calls` could put entries into the exact list that the existing test compares. I therefore give the stand-in a `storedEscape` value that `checkEscape` returns without recording it. It starts at 0, so existing uses get the answer they get now. The Shift query follows the same pattern with `shiftHeld`, which also starts at 0.

Both values are checked before and after they change. `checkEscape()` first gives 0 and then 5 once `storedEscape` is `keyEscape`; `isShiftKeyHeld()` goes from 0 to 1. Checking only the zero would prove nothing, since a run that never asked the lower host would pass as well. Unlike a real host, the stand-in does not clear the stored Escape when it is polled, and I say so in its comment, because the forwarding check does not need that behaviour.

Pictures are the opposite case: they must not go to the lower host. The stand-in does not override `pictureService`, so it inherits the null pointer from `Host`, while the run is meant to offer its own notebook. The natural place for this check is next to the one that `runsStartupJobs` is false although the stand-in says true, because both describe a service that the run keeps for itself. A non-null pointer is enough to separate the two sources.

I considered adding the new calls to the existing test of lines and output, but that test already covers reading, printing, messages and the failure of the run. A separate test gives a clearer failure. It creates the runner with an empty path, which stands for an empty notebook, and it never reads a line, so no file is involved. I also considered a second stand-in class derived from the first, but then two classes would describe the same lower host, and the silent answers would still be there for the next test to trip over.

The new test has to put the previous host back before the runner goes out of scope, otherwise `installedHost` would point at a destroyed object. For that reason its checks between the two `installHost` calls are all `EXPECT_` checks, which let the test continue after a mismatch. A fatal `ASSERT_` there would skip the restoration. The comparison of `below.calls` comes after the host is back in place, as in the existing test.

The final list pins the order and the texts: the wait, the click, the drag, the position query and then "ended" for `interpreterEnded`. I also expect `failed()` to be 0, since passing a service on is no failure of the run. The program itself does not need to change, because the forwarding members already pass arguments and results through. I leave the other window services, such as the user menu, out of this work. The comment at the top now mentions the forwarded services, so that a reader knows this file is where they are tested.

@@ -1,7 +1,8 @@
 // The unattended run of a notebook, driven as the interpreter drives it:
 // every command line in order, body lines while a definition is read,
 // output under each command, the end at the last prompt, and the save and
-// export of "-xrun" whose failure fails the run.
+// export of "-xrun" whose failure fails the run. As the host it passes the
+// waits, the mouse, Escape and Shift on to the host below it.
 #include "notebook/notebook_runner.h"
 
 #include "base/base_directory.h"
@@ -100,12 +101,16 @@
 class HostBelowTheRun : public Host {
   public:
     std::vector<std::string> calls;
+    // What the Escape poll and the Shift query answer. Neither is recorded,
+    // and a poll does not clear the stored Escape.
+    int storedEscape = 0;
+    int shiftHeld = 0;
     int readInputLine(char* buffer) override {
         calls.push_back("line");
         buffer[0] = 0;
         return 0;
     }
-    int checkEscape() override { return 0; }
+    int checkEscape() override { return storedEscape; }
     int pollKey() override {
         calls.push_back("poll");
         return 'k';
@@ -115,13 +120,31 @@
         *keyCode = keyNone;
         return 'w';
     }
-    int waitWithStatus(double, int* keyCode, const char*) override {
-        *keyCode = keyNone;
-        return 0;
-    }
-    int waitMouseClick(double*, double*, const char*) override { return 0; }
-    int waitMouseDrag(double*, double*, int*, int*, const char*) override { return 0; }
-    int getMousePosition(double*, double*) override { return 0; }
+    int waitWithStatus(double seconds, int* keyCode, const char* status) override {
+        calls.push_back("wait " + std::to_string(int(seconds * 1000)) + " " + status);
+        *keyCode = keyInsert;
+        return 't';
+    }
+    int waitMouseClick(double* x, double* y, const char* status) override {
+        calls.push_back(std::string("click ") + status);
+        *x = 256;
+        *y = 512;
+        return 'c';
+    }
+    int waitMouseDrag(double* x, double* y, int* time, int* key, const char* status) override {
+        calls.push_back(std::string("drag ") + status);
+        *x = 128;
+        *y = 64;
+        *time = 1200;
+        *key = keyNone;
+        return 2;
+    }
+    int getMousePosition(double* x, double* y) override {
+        calls.push_back("position");
+        *x = 32;
+        *y = 16;
+        return 3;
+    }
     int printToTextWindow(const char* text) override {
         calls.push_back(std::string("print ") + text);
         return 1;
@@ -139,7 +162,9 @@
     void setStatusText(const char* text) override {
         calls.push_back(std::string("status ") + text);
     }
+    int isShiftKeyHeld() override { return shiftHeld; }
     bool runsStartupJobs() override { return true; }
+    void interpreterEnded() override { calls.push_back("ended"); }
 };
 
 TEST_F(NotebookRunnerTest, AsTheHostTheRunTakesLinesAndOutputAndPassesTheRest) {
@@ -163,6 +188,8 @@
     insertLatexImage("x^2");
     EXPECT_EQ(askAllowDialog("Allow?"), 0);
     EXPECT_FALSE(installedHost->runsStartupJobs());
+    // Pictures stay with the run: the host below has no place for them.
+    EXPECT_NE(installedHost->pictureService(), nullptr);
     reportAutomaticModeError("bad line");
     installHost(before);
     EXPECT_EQ(runner.failed(), 1);
@@ -177,4 +204,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{">a", "out", "", ">b", ">"}));
 }
 
+TEST_F(NotebookRunnerTest, AsTheHostTheRunPassesWaitsMouseAndKeys) {
+    HostBelowTheRun below;
+    NotebookRunner runner("", 0, below);
+    Host* before = installHost(&runner);
+    // The Escape poll and the Shift query follow the host below.
+    EXPECT_EQ(checkEscape(), 0);
+    below.storedEscape = keyEscape;
+    EXPECT_EQ(checkEscape(), 5);
+    EXPECT_EQ(isShiftKeyHeld(), 0);
+    below.shiftHeld = 1;
+    EXPECT_EQ(isShiftKeyHeld(), 1);
+    // Results and the values stored through pointers come back unchanged.
+    int keyCode = -1;
+    EXPECT_EQ(waitWithStatus(1.5, &keyCode, "pause"), 't');
+    EXPECT_EQ(keyCode, int(keyInsert));
+    double x = -1, y = -1;
+    EXPECT_EQ(waitMouseClick(&x, &y, "pick"), 'c');
+    EXPECT_EQ(x, 256);
+    EXPECT_EQ(y, 512);
+    int time = -1, key = -1;
+    EXPECT_EQ(waitMouseDrag(&x, &y, &time, &key, "pull"), 2);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 64);
+    EXPECT_EQ(time, 1200);
+    EXPECT_EQ(key, int(keyNone));
+    EXPECT_EQ(getMousePosition(&x, &y), 3);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 16);
+    installedHost->interpreterEnded();
+    installHost(before);
+    EXPECT_EQ(runner.failed(), 0);
+    EXPECT_EQ(below.calls, (std::vector<std::string>{"wait 1500 pause", "click pick", "drag pull",
+                                                     "position", "ended"}));
+}
+
 }  // namespace kalix
